When the first page of followed apps fails to load, Quick service is stuck. The list stays empty while the footer is left in its load-more state, yet turning the wheel does nothing, because loading more needs a row to continue from. Let the wheel at the end of the list ask for the first page again in that case, along with the commonly used apps if none are held. Also make the footer clickable: a left click should do the same as that wheel turn, and the footer should show its release state while the button is held over it.

The gap is in how a failed first page meets `loadMore`. When a fetch fails, the catch block in `getData` gives back its count in `m_fetching` and, if the generation is still current, sets the footer to `Footer::loadComplete`. The comment there says that the next scroll or wheel turn can try again. That holds when rows are present, but not when the first page was the one that failed.

Take a page opened while the service is unreachable. After the failure `m_followed` is empty, `m_fetching` is 0 and `m_footer` is `Footer::loadComplete`. The user turns the wheel down, `EndWheel` calls `loadMore`, and `loadMore` returns at its first test, `m_followed.isEmpty()`. No request goes out, however often the wheel is turned. With the new lines the same turn finds no rows, no fetch in flight and the footer at `loadComplete`, so it sets the footer to `loading` and starts `getList`.

The test for an empty list in `loadMore` is right in itself. The cursor is the `data_id` of the last row held, and without a row there is nothing to take it from. The class also documents `loadMore` as doing nothing while the list is empty, and tests call it directly, so I leave its behaviour alone. What is missing is a decision one level up: continue when there are rows, start over when the first page never came.

I put that decision in a lambda in the constructor, `askMore`. A private member function would be the obvious home, but that needs a new declaration in the class, and both users of the decision are set up in the constructor anyway. The lambda captures `this`, as the present wheel callback does, and it is held only by objects that live inside the page.

The lambda has to tell a failed first page from two other empty lists. Before the first answer the footer is `idle`, and an answered list without rows should end at `noMoreData`, since it is shorter than a full page. Only the failure leaves `loadComplete` with nothing held. So the existing state is enough, and I need no extra flag. The test on `m_fetching` then covers a reload already on its way after an earlier failure.

The retry also asks for the commonly used apps when `m_commonly` is empty. An outage at opening probably hits both requests, and recovering only the lower half of the page would look odd. The cost is one additional request for a user who really has no commonly used apps, and only on a retry. If the strip already has its apps, it is not asked for again.

The scroll bar's `valueChanged` handler should keep calling `loadMore` rather than the new lambda. That signal also fires when the layout moves the bar, not only when the user does. A retry after a failure should come from a deliberate action, otherwise a rebuild of the body might set off requests by itself.

The second half is the footer. Today it is a bare `QLabel`, so clicking it has no effect although it is the place that talks about loading more. I make it a small `QLabel` subclass in the anonymous namespace, next to `EndWheel`. `m_footerLabel` can stay a `QLabel *`, which keeps the `footerLabel()` accessor valid for its callers, and the object name, font and height are set as before.

The `Footer` enum already has an `armed` state, which fits a button held over the footer, so I use it instead of inventing another. The label reports whether a held left button is over it, and the page moves between `loadComplete` and `armed` accordingly. If the pointer is dragged off the label, the footer returns to `loadComplete`, because letting go there loads nothing. Dragging back arms it again.

For a normal list, suppose the last of 40 rows has `data_id` 57 and the footer is at `loadComplete`. Today a click on the footer does nothing. With the new lines the press sets `armed`, and the release first puts back `loadComplete` and then calls `askMore`. Since rows are held, this goes to `loadMore`, which sets `m_cursor` to "57" and the footer to `loading`. This is the same path that the wheel takes.

The order on release matters. The label reports the end of the hold before it reports the click, because the retry branch accepts only `loadComplete` and would refuse `armed`. If a wheel turn starts a page while the button is down, the footer is already `loading`. Ending the hold then leaves it alone, and the click is turned down by the count of fetches in `loadMore`. A click at `noMoreData` is refused there as well.

Only the left button counts; other buttons go on to `QLabel`. The hand cursor follows the footer state in `setFooter`, shown for `loadComplete` and `armed` and taken away otherwise. During a search reload the footer may still be at `loadComplete`, so the hand can show while a click is refused. I accept this, since changing the footer during reloads is a separate question.

I add no new wording. The footer keeps taking its text from `footerText`, so the translations need nothing. Three comments do have to follow the behaviour: the overview at the top, which says when `getList` and `loadMore` run, the one in the catch block, and the one on the state in `setFooter`, because `loadComplete` without rows now has a meaning that the retry relies on.

A test should fail the first favourites request, send a downward wheel event to the viewport and expect a second request with cursor "0". The same should hold for a click on `footerLabel()`. Further cases are a press that is dragged off and released, which must end at `loadComplete` with no request, and a click after `noMoreData`, which must stay silent. A direct `loadMore` on an empty list must still do nothing.

@@ -1,11 +1,12 @@
 /*
  * Shows the user's mini-apps in two parts: a horizontal strip filled by getUsedData and a paged
  * column of cards filled through getData. getList starts the column over from cursor "0", at
- * construction and from the search box, while loadMore continues from the last row held when the
- * view nears its end. Both share m_cursor, m_generation and m_fetching, which decide where a page
- * starts, whether its answer still counts and whether another may be asked for. A changed list is
- * shown by rebuild, which replaces the whole body, while the footer label lives outside it and is
- * changed by setFooter.
+ * construction, from the search box and when a first page that failed is asked for again, while
+ * loadMore continues from the last row held when the view nears its end or the footer is clicked.
+ * Both share m_cursor, m_generation and m_fetching, which decide where a page starts, whether its
+ * answer still counts and whether another may be asked for. A changed list is shown by rebuild,
+ * which replaces the whole body, while the footer label lives outside it and is changed by
+ * setFooter.
  */
 #include "account/work/quick_service_page.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -89,6 +91,64 @@
 private:
     QScrollArea *m_area;
     std::function<void()> m_atEnd;
+};
+
+// The footer as a button. It reports whether a held left button is over it, and a click when that
+// button is let go over it; what either means is up to the page.
+class FooterLabel : public QLabel {
+public:
+    FooterLabel(std::function<void(bool over)> onHold, std::function<void()> onClick)
+        : m_onHold(std::move(onHold))
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+    // Changes only the pointer's shape; the page itself refuses a click that comes too early.
+    void setClickable(bool on)
+    {
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The event stays accepted, so the moves and the release that follow come here too, even
+        // from outside the label.
+        m_onHold(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            m_onHold(isOver(e));
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // The hold ends first, so the click finds the footer in its state at rest.
+        m_onHold(false);
+        if (isOver(e))
+            m_onClick();
+    }
+
+private:
+    bool isOver(const QMouseEvent *e) const { return rect().contains(e->position().toPoint()); }
+
+    std::function<void(bool over)> m_onHold;
+    std::function<void()> m_onClick;
 };
 
 } // namespace
@@ -120,7 +180,32 @@
     m_host = frame.list;
     const int pad = ri(Global::pagePadding);
     m_host->setContentsMargins(pad, 0, pad, 0);
-    m_footerLabel = new QLabel;
+    // What the user's own request for more does, by wheel or by a click on the footer.
+    auto askMore = [this] {
+        if (!m_followed.isEmpty()) {
+            loadMore();
+            return;
+        }
+        // Without rows, loadComplete means that the first page failed: before any answer the
+        // footer is idle, and an answered list that is empty has noMoreData.
+        if (m_fetching > 0 || m_footer != Footer::loadComplete)
+            return;
+        setFooter(Footer::loading);
+        // Whatever stopped the first page has probably stopped the strip as well.
+        if (m_commonly.isEmpty())
+            detached(getUsedData(), "quick_service", "commonly used retry");
+        detached(getList(), "quick_service", "first page retry");
+    };
+    m_footerLabel = new FooterLabel(
+        [this](bool over) {
+            // Armed only while letting go would load something, so a button dragged off the
+            // label takes the promise back.
+            if (over && m_footer == Footer::loadComplete && m_fetching == 0)
+                setFooter(Footer::armed);
+            else if (!over && m_footer == Footer::armed)
+                setFooter(Footer::loadComplete);
+        },
+        askMore);
     m_footerLabel->setObjectName(QStringLiteral("quickFooter"));
     m_footerLabel->setAlignment(Qt::AlignCenter);
     m_footerLabel->setFont(theme.bodyMedium.font());
@@ -139,7 +224,7 @@
     });
     // Covers the turns that leave the bar where it is and so never reach the handler above. The
     // object belongs to the scroll area, hence no delete here.
-    new EndWheel(m_scroll, [this] { loadMore(); });
+    new EndWheel(m_scroll, askMore);
 
     rebuild();
     // The two loads are independent: each rebuilds the page when its own answer comes, and a
@@ -215,7 +300,9 @@
 
 void QuickServicePage::loadMore()
 {
-    // One page at a time, so no page is asked for twice.
+    // One page at a time, so no page is asked for twice. An empty list has no row to continue from;
+    // asking again for a first page that failed is left to the wheel and the footer, which call
+    // getList for it.
     if (m_followed.isEmpty() || m_fetching > 0 || m_footer == Footer::noMoreData)
         return;
     // The service continues after the row with this data_id. The cursor has to be set before
@@ -259,8 +346,9 @@
         if (!self)
             co_return;
         --m_fetching;
-        // Not noMoreData, so the next scroll or wheel turn can try again; the rows are unchanged
-        // and give the same cursor.
+        // Not noMoreData, so the user can try again. Rows that are held are unchanged and give the
+        // same cursor to the next scroll, wheel turn or click on the footer; with no rows, the
+        // wheel and the footer start over from the first page.
         if (generation == m_generation)
             setFooter(Footer::loadComplete);
     }
@@ -268,9 +356,14 @@
 
 void QuickServicePage::setFooter(Footer state)
 {
-    // The state is more than display: loadMore refuses to run while it is noMoreData.
+    // The state is more than display: loadMore refuses to run while it is noMoreData, and
+    // loadComplete without any rows lets the first page be asked for again.
     m_footer = state;
     m_footerLabel->setText(footerText(state));
+    // The constructor makes the label as a FooterLabel. Armed keeps the hand, so the pointer does
+    // not change its shape while the button is down.
+    static_cast<FooterLabel *>(m_footerLabel)
+        ->setClickable(state == Footer::loadComplete || state == Footer::armed);
 }
 
 void QuickServicePage::rebuild()
